The row-level fill routines fillSpan, paintModuleRow and repeatRowSpan accept a canvas whose bitsPerPixel is not a supported depth and treat it as if it were some other one. A 15-bit canvas is handled as one byte per pixel, for instance, so the row ends up with wrong pixels and no sign of the mistake. For an unsupported depth these routines should leave the pixels untouched. Results for supported depths must not change.

The depths that the fill routines paint are 1, 4, 8, 16, 24 and 32, and isSupportedDepth says so. The three row-level routines do not hold to that list. paintModuleRow only asks whether bitsPerPixel is below 8: everything below goes to moduleRowPacked, everything else goes to spanWide with bitsPerPixel / 8. fillSpan has cases for 1 and 4, and its default sends any other value to spanWide with the same division. repeatRowSpan returns early for an empty span or when there are no rows to fill, but it does not look at the depth before it chooses between whole bytes and packed pixels.

Take a canvas with bitsPerPixel 15 and the call fillSpan(c, 0, 4, 8, 0x7FFF). The switch reaches default, 15 / 8 is 1, and spanWide is told that a pixel has one byte. Pixels of 15 bits are normally stored in two bytes, so the span lands in the wrong place with the wrong content. repeatRowSpan then derives the same 1 for bytesPerPixel and works with that size as well. With bitsPerPixel 2, paintModuleRow calls moduleRowPacked, which is probably written with only 1 and 4 bits in mind. After the change, all of these calls leave the canvas as it is.

In the two routines that choose a writer, I prefer to name the depths in the switch. The cause is that an open-ended branch catches values it was never meant for. An isSupportedDepth check in front would stop today's bad values, but the catch-all would remain, and a depth added to isSupportedDepth later would slip into whichever writer the comparison picks. With named cases it paints nothing until somebody assigns it a writer. repeatRowSpan takes no pixel value and already has an early return for calls with nothing to do, so there the isSupportedDepth test simply joins that condition. An assertion would be louder, but it would disappear in release builds and leave the wrong pixels there.

For the supported depths the calls stay the same: 1 and 4 still reach moduleRowPacked with the same arguments, and 8, 16, 24 and 32 still go through the loop over runs of equal modules into spanWide. The signatures return void, so a caller gets no failure value, and I keep it that way because the header stays as it is. The painter compares its right edge with rowPixels() and its bottom edge with the canvas height. An unsupported depth therefore probably never gets as far as these routines from there, although what rowPixels() returns for such a depth still has to be checked.

A test should fill a buffer with a known byte pattern, describe it as a canvas of depth 15 and then of depth 2, call each of the three routines, and expect every byte to be unchanged. For repeatRowSpan the source row must differ from the rows below it, since otherwise a wrong copy would go unnoticed. The same calls at the six supported depths should give the pixels they give today.

@@ -164,15 +164,25 @@
 void paintModuleRow(const Canvas& c, int y, int x0, const uint8_t* cells, int count, int module,
                     uint32_t dark, uint32_t light) {
     uint8_t* row = rowAt(c, y);
-    if (c.bitsPerPixel < 8) {
+    switch (c.bitsPerPixel) {
+    case 1:
+    case 4:
         moduleRowPacked(c, row, x0, cells, count, module, dark, light);
-        return;
-    }
-    for (int col = 0; col < count;) { // runs of modules of one colour
-        int end = col + 1;
-        while (end < count && (cells[end] != 0) == (cells[col] != 0)) ++end;
-        spanWide(row, x0 + col * module, x0 + end * module, cells[col] ? dark : light, c.bitsPerPixel / 8);
-        col = end;
+        break;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        for (int col = 0; col < count;) { // runs of modules of one colour
+            int end = col + 1;
+            while (end < count && (cells[end] != 0) == (cells[col] != 0)) ++end;
+            spanWide(row, x0 + col * module, x0 + end * module, cells[col] ? dark : light,
+                     c.bitsPerPixel / 8);
+            col = end;
+        }
+        break;
+    default: // an unsupported depth: the row stays as it is
+        break;
     }
 }
 
@@ -185,14 +195,19 @@
     case 4:
         spanPacked(row, byteSpan(c, x0, x1), uint8_t((value & 0xF) * 0x11));
         break;
-    default:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
         spanWide(row, x0, x1, value, c.bitsPerPixel / 8);
         break;
+    default: // an unsupported depth: the row stays as it is
+        break;
     }
 }
 
 void repeatRowSpan(const Canvas& c, int from, int to, int x0, int x1) {
-    if (x0 >= x1 || from + 1 >= to) return;
+    if (x0 >= x1 || from + 1 >= to || !isSupportedDepth(c.bitsPerPixel)) return;
     const uint8_t* src = rowAt(c, from);
     if (c.bitsPerPixel >= 8) {
         const size_t bytesPerPixel = size_t(c.bitsPerPixel / 8);
